When a check in the history library progress tests fails, the output is often too thin to act on. Count and row failures carry a bare number with no hint whether it is a country or an entry count. A percentage failure does not show the counts behind it. The first missing entry ends the lookup test, so the later lookups go unreported. Test data with a state too large for a byte is cut silently and gives misleading figures. Failures should say what was checked, every lookup should be reported, and unusable test states should fail visibly.

The checks in these tests are sound, but what they say on failure is weak. The row check and the three per-country checks stream a lone integer, so a failure ends in something like "7" or "-1". GoogleTest prints the compared expressions and their values, but not that the trailing number is an entry count in one test and a country in the other. Someone reading a build log has to open the source to find out.

The percentage checks have a further gap. A wrong result from percent() can come from a wrong count or from a wrong division, and the message should separate the two. Take the total, where 8 registered entries of 14 give 57. If percent() returned 43, the mean of the country percentages, the output today would show 43 against 57 and nothing about the inputs. With the counts in the message it also reads "the library, 8 registered of 14", which points straight at the division. The per-country percentage gets the same treatment, with the country in front.

The lookup test has a structural problem. It guards two dereferences with ASSERT_NE against nullptr, and a fatal assertion returns from the test body. If progress.entry(0, 1) came back null, the test would stop there, and the lookups for (0, 2), (1, 0), (7, 0), card 9 and card 5 would not run at all. One fault would hide whether the other lookups are broken too, and that is exactly what helps to locate it. Simply switching to EXPECT_NE is no answer, because the next line would then dereference the null pointer and crash the test program.

I solve this by turning a lookup result into text before comparing it. A small helper, describe, takes the entry pointer and returns "no entry" for null, or otherwise the card id and the state, such as "card 2 in state 3". Each lookup then becomes one EXPECT_EQ against a string. With entry(0, 1) null, the output is "no entry" against "card 2 in state 3", and the remaining lookups still run. An if around each dereference would also avoid the crash, but it would repeat the guard at each use and make the test harder to scan.

Comparing in words also makes the checks slightly stricter. Today entry(0, 1) is checked for its card id alone and entryOfCard(9) for its state alone. With the text, both fields count in both places. The expected values follow from the fixture: entries({0, 3}, 1) numbers the cards from 1, so index 1 is card 2 in state 3, and entries({2}, 9) gives card 9 in state 2. The null lookups keep their meaning, because describe returns "no entry" for a null pointer and for nothing else. A default record with card id -1 would read "card -1 in state 0" and still fail.

The last weak spot is the entries helper that builds the fixtures. Its comment warns that a state has to fit in a byte because the cast would cut a larger one, but nothing enforces it. A state of 259 would be stored as 3, which is the registered state, so a typo in the test data would show up as a wrong registered count and look like a fault in the library. I compare the stored state with the requested one right after the cast and name the card when they differ. For 259 the helper then reports 3 against 259 for that card. A negative state is caught by the same comparison, since -1 is stored as 255.

That check has to be non-fatal, because entries returns a vector and GoogleTest's fatal assertions only work in functions returning void. This suits the purpose anyway: the test goes on, and its later failures appear beside the one that explains them. The comment above the helper has to change too, since it only warns of the cut and should now say that such a state fails the test.

As for what else is needed, describe uses std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in. The state is an 8-bit unsigned value, and std::to_string promotes it to int, so it prints as a number and not as a character.

None of this touches the code under test or the expected figures, and it needs no test of its own. The existing expectations for rows, counts and percentages stay as they are and only gain wording. The point to watch is that no lookup is lost in the rewrite: the two found entries and the four missing ones each keep their own check.

@@ -5,28 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Card ids count up from firstCard, one per state, so entries({0, 3}, 1) gives card 1 in state 0
-// and card 2 in state 3. A state has to fit in a byte, as the cast would cut a larger one.
+// and card 2 in state 3. A state has to fit in a byte: one that the cast cuts fails the test, as
+// the figures would otherwise be worked out from a state nobody asked for.
 std::vector<_ST_ZQ_HISTORYCARD_STATUS> entries(std::vector<int> states, int firstCard) {
     std::vector<_ST_ZQ_HISTORYCARD_STATUS> list;
     for (int state : states) {
         _ST_ZQ_HISTORYCARD_STATUS entry;
         entry.state = static_cast<std::uint8_t>(state);
         entry.cardId = firstCard++;
+        EXPECT_EQ(entry.state, state)
+            << "test data: the state of card " << entry.cardId << " does not fit in a byte";
         list.push_back(entry);
     }
     return list;
+}
+
+// A looked-up entry in words. A null pointer has its own text, so a lookup that finds nothing can
+// be compared like any other and does not have to end the test.
+std::string describe(const _ST_ZQ_HISTORYCARD_STATUS* entry) {
+    if (entry == nullptr) return "no entry";
+    return "card " + std::to_string(entry->cardId) + " in state " + std::to_string(entry->state);
 }
 
 TEST(HistoryLibraryProgress, RowsHoldSixEntries) {
     // The division rounds up: 6 entries fill one row and a 7th opens the second, while no entries
     // need no row.
     const std::pair<std::size_t, int> cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
-    for (const auto& [count, rows] : cases) EXPECT_EQ(HistoryLibraryProgress::rowsFor(count), rows) << count;
+    for (const auto& [count, rows] : cases)
+        EXPECT_EQ(HistoryLibraryProgress::rowsFor(count), rows) << "rows for " << count << " entries";
 }
 
 TEST(HistoryLibraryProgress, CountsAndPercentagesPerCountryAndInAll) {
@@ -47,30 +59,31 @@
                           {5, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const Case& c : cases) {
         const HistoryLibraryProgress::Count count = progress.count(c.country);
-        EXPECT_EQ(count.entries, c.entries) << c.country;
-        EXPECT_EQ(count.registered, c.registered) << c.country;
-        EXPECT_EQ(count.percent(), c.percent) << c.country;
+        EXPECT_EQ(count.entries, c.entries) << "entries of country " << c.country;
+        EXPECT_EQ(count.registered, c.registered) << "registered entries of country " << c.country;
+        // The counts tell a wrong division from a wrong count.
+        EXPECT_EQ(count.percent(), c.percent)
+            << "country " << c.country << ", " << count.registered << " registered of " << count.entries;
     }
     const HistoryLibraryProgress::Count all = progress.total();
     // The total is worked out from the summed counts, not from the country percentages: 8 * 100 /
     // 14 gives 57, while the mean of 33, 0, 85, 0 and 100 would be 43.
     EXPECT_EQ(all.entries, 14);
     EXPECT_EQ(all.registered, 8);
-    EXPECT_EQ(all.percent(), 57);
+    EXPECT_EQ(all.percent(), 57) << "the library, " << all.registered << " registered of " << all.entries;
     EXPECT_EQ(HistoryLibraryProgress().total().percent(), 0) << "an empty library";
 }
 
 TEST(HistoryLibraryProgress, EntriesAreFoundByIndexAndByCard) {
     const HistoryLibraryProgress progress({entries({0, 3}, 1), {}, {}, {}, entries({2}, 9)});
-    // The assertion ends the test on a null pointer, before the next line would dereference it.
-    ASSERT_NE(progress.entry(0, 1), nullptr);
-    EXPECT_EQ(progress.entry(0, 1)->cardId, 2);
-    EXPECT_EQ(progress.entry(0, 2), nullptr);
-    EXPECT_EQ(progress.entry(1, 0), nullptr);
-    EXPECT_EQ(progress.entry(7, 0), nullptr);
-    ASSERT_NE(progress.entryOfCard(9), nullptr);
-    EXPECT_EQ(progress.entryOfCard(9)->state, 2);
-    EXPECT_EQ(progress.entryOfCard(5), nullptr);
+    // The lookups are compared in words, so a null pointer fails its own line and the lines after
+    // it still run.
+    EXPECT_EQ(describe(progress.entry(0, 1)), "card 2 in state 3");
+    EXPECT_EQ(describe(progress.entry(0, 2)), "no entry") << "country 0 ends at index 1";
+    EXPECT_EQ(describe(progress.entry(1, 0)), "no entry") << "country 1 has no entries";
+    EXPECT_EQ(describe(progress.entry(7, 0)), "no entry") << "there is no country 7";
+    EXPECT_EQ(describe(progress.entryOfCard(9)), "card 9 in state 2");
+    EXPECT_EQ(describe(progress.entryOfCard(5)), "no entry") << "no country has card 5";
 }
 
 }  // namespace
